In a window that does not have the canvas's shape, UI elements show up in the letterbox bars. A page waiting just beyond the canvas's edge is drawn in the bar beside it, and a page sliding in crosses the bar first. Canvas images, raw images, plain rectangles and text should appear only within the canvas's area on the screen. Anything crossing its edge should be cut there without its picture being squeezed. Elements wholly outside should also drop out of the frame's UI quad count. Overlays drawn directly in screen pixels must still reach the whole window.

The only position test a UI quad meets today is the one in `Quad`, which drops a rect that does not overlap the window, from (0, 0) to (`width_`, `height_`). The comment above it says that pages wait off screen until they slide in. That holds only when the canvas fills the window. The canvas is 1280 by 720 units, scaled uniformly and centred, so any other window shape leaves bars at two sides, and those bars are inside the window.

Take a window of 1600 by 720. The scale factor is the smaller of 1.25 and 1, so it is 1, and the canvas occupies x from 160 to 1440. A page waiting directly to the right, at canvas x 1280 to 2560, lands on screen x 1440 to 2720. Since 1440 is less than 1600, `Overlaps` returns true, and the page's first 160 pixels are drawn in the right bar. The page is meant to be hidden there.

The boundary I need already exists in the engine: `Canvas::ScreenArea` is documented as the canvas's pixels on the screen, with the bars lying outside it. It belongs to the same class as `CanvasToScreen`, which `DrawNode` already uses to place each node, and both go by the running engine's screen. The UI event system also says that points in the bars hit nothing, so cutting the drawing to that area makes what is visible agree with what can be pressed.

The tempting one-line fix is to test against the canvas area inside `Quad` instead of the window. That is wrong in two ways. It drops only quads that are entirely outside, so a page halfway through its slide would still spill into the bar. It would also affect `AddRect` and `AddText`, which the ads overlay uses directly in screen pixels. That overlay fills the full width and height with a dark rect, and it has to cover the bars as well. So the limit belongs in `DrawNode`, where canvas content enters, and `Quad` keeps its window test for every caller.

A scissor rectangle is the other obvious tool. It is GL state that applies to a whole draw call, though, while canvas quads and overlay quads can share a batch when they use the same texture. I would have to record a scissor for each batch and refuse to merge batches that differ, which needs new fields in the renderer's class and may cost extra draw calls. Cutting the geometry on the CPU needs no new state and leaves the batching rule alone.

Cutting a quad means moving its texture coordinates along with its edges, or the picture would be squeezed into the smaller rect. Each axis is linear, so one function can treat x with u and y with v. It takes the larger of the two starts and the smaller of the two ends, gives up when nothing remains between them, and moves a texture coordinate only at an end that is really cut. The end coordinate has to be computed before the start coordinate changes, because both are measured from the original start.

With the same 1600 by 720 window, consider a page image that has slid halfway in and covers screen x 800 to 2080 with u from 0 to 1. Today the whole rect goes into the batch and the window shows it up to x 1600. With the cut, it ends at 1440, which is 640 of its 1280 pixels, so its right-hand u becomes 0.5. Every visible pixel keeps the texel it had. The waiting page at 1440 to 2720 gets a start and an end of 1440 each, so nothing remains and no quad is made.

The vertical case needs no special handling, even though v falls as screen y rises. In a window of 1280 by 960 the canvas occupies y from 120 to 840. An image from y 480 to 1200 with v 1 at the bottom and 0 at the top is cut at 840, halfway up, and its top v becomes 0.5. The slope is simply negative. The same arithmetic serves a sprite window or a partial fill, because both have already been turned into a rect and four coordinates by then.

A quad that lies entirely inside the area should come out exactly as it went in. Rebuilding its size as the maximum minus the minimum could shift the far edge by a rounding step, and `Overlaps` is a strict comparison that lets touching neighbours share a batch. A tiny shift could make two neighbours overlap and cost a draw call. So the rect is rebuilt only when a corner has moved, and the coordinates stay untouched at uncut ends.

Text takes slightly more work. `DrawNode` hands a label to `AddText`, which lays out the glyphs and sends each to `Quad`. `AddText` is public and must stay uncut for overlays, and its signature is declared in the header, so I leave it as it is. `DrawNode` therefore runs the layout itself and cuts glyph by glyph. I don't reject a label by its own rect first, because text may well run past that rect and a visible line could vanish.

With two loops over glyphs, the outline threshold must not be written twice. It moves into a small helper that returns (`FontAtlas::kSdfOnEdge` - 22) / 255 for bold and `FontAtlas::kSdfOnEdge` / 255 otherwise, which is 106 / 255 or 128 / 255, the same values as now. The conversion from a `GlyphQuad` to a rect with texture coordinates is shared as well. Cutting a glyph does not disturb its antialiasing, since the distance field is sampled at the same density as before.

Plain rectangles are simpler, because every corner samples the same white spot of the atlas. I cut the rect and pass what remains to `AddRect`, so the knowledge of where that white spot lies stays in one function.

One visible consequence is the quad count: an element wholly in a bar no longer reaches a batch, so `uiQuads` drops for such windows. When the window has the canvas's own shape, the area is the window itself, and the only geometry that changes is the part beyond the window's edge. What still has to be checked is whether any scene deliberately draws a background larger than the canvas to fill the bars. That is probably not so, given that the canvas is described as letterboxed, but such a background would now stop at the canvas's edge.

A test should render at 1600 by 720 with a coloured image at canvas x 1280 and check that the right bar keeps its clear colour and that `uiQuads` stays 0. A second case should place a two-coloured texture across the edge and check that the colour boundary does not move. A label crossing the edge should leave the bar clean too. Last, a full-window `AddRect` must still colour both bars, since that is the behaviour a careless version of this would break.

@@ -4,6 +4,9 @@
  * then Flush. Images, plain rects and glyphs all pass through Quad, which picks the batch, so the
  * order of the Add calls decides what covers what. Text and plain rects share the font atlas, and
  * a vertex edge above zero tells the shader to treat the texture's alpha as a distance.
+ *
+ * What the canvases draw is cut to the canvas's area on the screen, so nothing of a page shows in
+ * the letterbox bars. AddRect and AddText do not cut: overlays may cover the whole window.
  */
 #include "frontend/render/ui_renderer.h"
 
@@ -76,7 +79,53 @@
   return {lo, hi - lo};
 }
 
+// A screen rect with the window of the texture it shows: (u0, v0) at its bottom left corner and
+// (u1, v1) at its top right.
+struct TexturedRect {
+  engine::UiRect rect;
+  float u0, v0, u1, v1;
+};
+
+// Cuts one axis of a quad, lo..hi showing t0..t1 of the texture, to the span from..to. The texture
+// coordinates move with the ends, so the picture is cropped and not squeezed: 0..100 showing 0..1
+// and cut to 25..100 shows 0.25..1. An end that is not cut keeps its coordinate exactly. False
+// when nothing is left.
+bool ClipSpan(float from, float to, float& lo, float& hi, float& t0, float& t1) {
+  float start = std::max(lo, from), end = std::min(hi, to);
+  if (!(start < end)) return false;
+  float perPixel = (t1 - t0) / (hi - lo);
+  // t1 goes first: both are measured from the uncut start.
+  if (end < hi) t1 = t0 + perPixel * (end - lo);
+  if (start > lo) t0 += perPixel * (start - lo);
+  lo = start;
+  hi = end;
+  return true;
+}
+
+// Cuts `q` to `area`; false when no part of it lies inside.
+bool Clip(TexturedRect& q, const engine::UiRect& area) {
+  engine::Vec2 lo = q.rect.min, hi = q.rect.max();
+  if (!ClipSpan(area.min.x, area.max().x, lo.x, hi.x, q.u0, q.u1)) return false;
+  if (!ClipSpan(area.min.y, area.max().y, lo.y, hi.y, q.v0, q.v1)) return false;
+  // A rect wholly inside is left alone: rounding in a rebuilt size could make it overlap a
+  // neighbour it only touches.
+  if (lo == q.rect.min && hi == q.rect.max()) return true;
+  q.rect = {lo, hi - lo};
+  return true;
+}
+
+TexturedRect GlyphRect(const GlyphQuad& g) {
+  return {{{g.x0, g.y0}, {g.x1 - g.x0, g.y1 - g.y0}}, g.u0, g.v0, g.u1, g.v1};
+}
+
 constexpr float kBoldWidening = 22;  // field units (about 0.9 baked pixels per side)
+
+// The distance at which a glyph's outline is drawn. Dividing by 255 matches the 0..1 alpha the
+// shader samples; bold lowers the threshold by 22 / 255, about 0.086.
+float OutlineEdge(bool bold) {
+  // Bold without a bold face: the outline drawn a little further out along the field.
+  return (FontAtlas::kSdfOnEdge - (bold ? kBoldWidening : 0)) / 255.0f;
+}
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -123,7 +172,8 @@
 void UiRenderer::Quad(GLuint texture, const engine::UiRect& r, float u0, float v0, float u1, float v1,
                       engine::Color c, float edge) {
   if (c.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
-  // Pages wait off screen until they slide in; nothing of them needs drawing there.
+  // A quad wholly outside the window needs no drawing. Those of the canvases arrive already cut to
+  // the canvas's area; an overlay's may lie anywhere.
   if (!Overlaps(r, {{0, 0}, {static_cast<float>(width_), static_cast<float>(height_)}})) return;
   Batch* target = nullptr;
   // Walks from the newest batch back and settles on the earliest one with this texture that can be
@@ -161,14 +211,15 @@
   Quad(atlas_, rect, u, v, u, v, color);
 }
 
-// Dividing by 255 matches the 0..1 alpha the shader samples; bold lowers the threshold by 22 /
-// 255, about 0.086.
+// For overlays, so the glyphs are not cut to the canvas's area; DrawNode lays out the canvases'
+// labels itself.
 void UiRenderer::AddText(std::string_view text, const engine::UiRect& rect, float lineHeight,
                          engine::Color color, engine::TextAnchor alignment, bool bold) {
-  // Bold without a bold face: the outline drawn a little further out along the field.
-  float edge = (FontAtlas::kSdfOnEdge - (bold ? kBoldWidening : 0)) / 255.0f;
-  for (const GlyphQuad& g : font_->Layout(text, rect, lineHeight, alignment))
-    Quad(atlas_, {{g.x0, g.y0}, {g.x1 - g.x0, g.y1 - g.y0}}, g.u0, g.v0, g.u1, g.v1, color, edge);
+  float edge = OutlineEdge(bold);
+  for (const GlyphQuad& g : font_->Layout(text, rect, lineHeight, alignment)) {
+    TexturedRect q = GlyphRect(g);
+    Quad(atlas_, q.rect, q.u0, q.v0, q.u1, q.v1, color, edge);
+  }
 }
 
 void UiRenderer::AddCanvases(engine::Engine& engine, TextureCache& textures) {
@@ -185,6 +236,17 @@
 
 void UiRenderer::DrawNode(engine::Node& node, const engine::UiRect& canvasRect, TextureCache& textures) {
   engine::UiRect rect = engine::Canvas::CanvasToScreen(canvasRect);
+  // Pages wait beside the canvas until they slide in. In a 1600 x 720 window the canvas covers x
+  // 160 to 1440, so a page waiting at 1440 would show in the right bar if it were not cut.
+  const engine::UiRect area = engine::Canvas::ScreenArea();
+  auto draw = [&](GLuint texture, TexturedRect q, engine::Color c, float edge = 0) {
+    if (Clip(q, area)) Quad(texture, q.rect, q.u0, q.v0, q.u1, q.v1, c, edge);
+  };
+  // A plain rect has no picture to crop, so its texture window is left to AddRect.
+  auto fill = [&](const engine::UiRect& r, engine::Color c) {
+    TexturedRect q{r, 0, 0, 0, 0};
+    if (Clip(q, area)) AddRect(q.rect, c);
+  };
   for (const auto& component : node.components()) {
     if (component->IsDestroying()) continue;
     engine::Component* raw = component.get();
@@ -196,7 +258,7 @@
       engine::UiRect shown = img->FilledRect(rect);
       const engine::Sprite* sprite = img->sprite.get();
       if (!sprite || !sprite->texture) {
-        AddRect(shown, color);
+        fill(shown, color);
         continue;
       }
       const engine::Texture& tex = *sprite->texture;
@@ -212,23 +274,27 @@
       // Screen y runs upwards while v runs down, so this starts at vBottom. With those numbers, a
       // fill of the lower half goes from 0.5 to 0.375.
       float fv0 = vBottom + (vTop - vBottom) * part.min.y, fv1 = vBottom + (vTop - vBottom) * part.max().y;
-      Quad(textures.Get(sprite->texture), shown, fu0, fv0, fu1, fv1, color);
+      draw(textures.Get(sprite->texture), {shown, fu0, fv0, fu1, fv1}, color);
     } else if (auto* ri = dynamic_cast<engine::RawImage*>(raw)) {
       if (!ri->enabled) continue;
       if (!ri->texture) {
-        AddRect(rect, ri->color);
+        fill(rect, ri->color);
         continue;
       }
       const engine::UiRect& uv = ri->uvRect;
       // uvRect counts v from the bottom, hence the flip: a full 0..1 rect gives v 1 at the lower
       // edge and 0 at the upper.
-      Quad(textures.Get(ri->texture), rect, uv.min.x, 1 - uv.min.y, uv.max().x, 1 - uv.max().y, ri->color);
+      draw(textures.Get(ri->texture), {rect, uv.min.x, 1 - uv.min.y, uv.max().x, 1 - uv.max().y}, ri->color);
     } else if (auto* text = dynamic_cast<engine::Text*>(raw)) {
       if (!text->enabled || text->text.empty()) continue;
       // Pages grow from nothing when shown: the text scales with its parents.
       float grow = std::fabs(engine::FrameOf(node).scale.y);
       // A size of 20 with scale_ 1.5 and grow 0.5 gives a line height of 15 pixels.
-      AddText(text->text, rect, text->fontSize * scale_ * grow, text->color, text->alignment, text->bold);
+      float lineHeight = text->fontSize * scale_ * grow;
+      float edge = OutlineEdge(text->bold);
+      // Cut glyph by glyph, as a line may run past its rect and across the canvas's edge.
+      for (const GlyphQuad& g : font_->Layout(text->text, rect, lineHeight, text->alignment))
+        draw(atlas_, GlyphRect(g), text->color, edge);
     }
   }
 }
